Drawing a cube cluster does more work per frame than it should. The two eyes of `DrawCubeClusterPair` differ only in the projection centre's sideways place, yet the cluster gets a full `TransformMesh` and `DrawMesh` for each of them. `DrawMeshStereoPair` already lets its second eye take over what the first one found. The cluster should get the same saving, and the order of the two eyes should be written once for both operations instead of twice. The pictures must stay exactly the same, including the stars behind the cluster, which show no parallax.

Two functions here draw a red/blue pair, and they do it differently. `DrawMeshStereoPair` puts the projection centre at `-eyeOffset`, calls `TransformAndDrawFirstEye` with `PairRecord`, moves the centre to `+eyeOffset`, and calls `TransformAndDrawSecondEye` with the same record. `DrawCubeClusterPair` goes through the same sequence with `orbit.EyeOffset`, but it calls `TransformMesh(cluster)` and `DrawMesh(cluster)` in full for each eye.

The cluster qualifies for the cheaper route. Between its two eyes the only camera input that changes is `p.ProjectionCentre.X`. The view point and target, the up vector, the window scales and the Y and Z of the projection centre are set once, before the first `SetCamera`, and the cluster's vertices are reset once. That is the situation `SecondEyeRecord` is declared for: a sideways shift of the projection centre leaves each vertex's camera-space z and screen row the same, so clipping, depth bytes and the choice of drawn faces can be taken over.

The smallest fix would swap the two calls inside `DrawCubeClusterPair` and leave the rest alone. I decide against stopping there, because the cluster most likely missed this saving precisely because the eye sequence exists twice. With the two calls swapped, the functions would match step for step except for the sky, and the next improvement to one could miss the other again. So I put the sequence into one internal function, `DrawEyePair`, and let both public functions call it.

The sky is the one real difference, so `DrawEyePair` takes it as a pointer. `DrawMeshStereoPair` passes `nullptr` and gets the mesh alone, while `DrawCubeClusterPair` passes `Shared.StarSphere2`. I considered a callback for whatever lies behind the mesh, in the manner of `StereoPair`, which takes a content function. However, the sky needs different treatment in each eye, so a callback would have to know which eye it is drawing for. One optional object with one rule is easier to read, and no second kind of background exists to justify more.

That different treatment has to survive. Today the sky is transformed for the first eye only, and the second eye calls `PlotSkyStars` again on the same screen points. The stars therefore have no parallax, and each one lands red and blue on the same pixel. `DrawEyePair` keeps this: `TransformMesh(*sky)` runs only in the first eye's half, and both halves plot. A helper that naively repeated everything per eye would shift the stars apart, so I state the rule in the function's comment.

The order within an eye matters too. `StarPixel` adds its brightness and sets the pixel's depth byte to 255, so stars plotted after the cluster would shine through the cubes and erase their depth. In both halves the sky goes down before the mesh, as it does now. In the second half it also has to come after `StereoBeginSecondEye`, because that call sets the first picture aside and clears the `WorkBuffer`.

Take an orbit whose `EyeOffset` is 0.05 as an example. Under the present lines `ProjectionCentre` becomes (-0.05, 0, -1) for the first eye, and its X then becomes 0.05 for the second; the cluster is transformed in full both times. Under the new lines `DrawCubeClusterPair` sets (0, 0, -1), and `SetEyeCamera` writes -0.05 and later 0.05 into X, each followed by `SetCamera`. The camera sees the same values each time, and X ends at 0.05 either way. What changes is that the second eye goes through `TransformAndDrawSecondEye`.

For a star, suppose its brightness is 200 and it falls on an otherwise empty pixel that the cluster does not cover. The first eye plots red 200, and the second plots red 200 at the same pixel. The adding merge keeps the first eye's red and adds the second's red into blue, which gives red 200 and blue 200. The present and the new lines produce the same result. Since the code calls the channel red for both eyes even though one of them ends up blue, I give that choice a named constant with a short explanation.

Clipping is the case where I would expect trouble, because an orbiting camera may come close enough to a cube to cut it at the near plane. The record's contract covers this: a mesh with clip geometry in that frame is not recorded, and the second eye then does the whole work. The same happens when any vertex's z or row does not come out the same. In such frames there is little or no saving, but the picture is still that of `TransformMesh` followed by `DrawMesh` for each eye, so I need no condition of my own.

Sharing a single `PairRecord` among all pairs is safe. Each pair writes it in the first eye and reads it in the second before `DrawEyePair` returns, and nothing between those two points draws another mesh through it. Two scenes drawn one after the other in a single frame would each overwrite it in turn. A second record for the clusters would only cost memory, since each one holds several arrays of `kMeshCapacity` entries. I extend its comment to say that every scene's pairs use it.

Both `MeshResetVertices` calls now come before the pair, whereas the cluster's reset currently sits between plotting the sky and transforming the cluster. The reset takes only the mesh and should not depend on the camera, so the order between it and the sky should not matter. I keep the resets in `DrawCubeClusterPair` and leave them out of the shared function. `DrawMeshStereoPair` does not reset its mesh today, and its callers may have moved vertices before calling it; a reset in the shared code would undo that.

Nothing changes for callers. Both public functions keep their signatures; the credits and the closing cubes call one of them, and the interiors, the terrain and the logo call the other. The one thing I still want to check is whether any test reads the cluster's transformed arrays after the pair is drawn, because the record's contract speaks of pictures and not of those arrays. The comment at the top of the source also needs adjusting, since it lists a one-mesh pair and a separate orbit-camera pair.

A test should pin the equality of the pictures. For several ticks of an orbit it can draw the expected frame by hand, with the sky transformed once, `TransformMesh` and `DrawMesh` for each eye and `StereoFinish` at the end, and then compare the `WorkBuffer` with what `DrawCubeClusterPair` leaves, pixel by pixel. At least one tick should have clip geometry and one should not, so that both routes of the second eye run. A matching comparison for `DrawMeshStereoPair` would show that no sky reaches the scenes that have none.

@@ -1,7 +1,7 @@
 // What several model scenes share: the shifted mesh of the two
-// model-over-picture scenes, the one-mesh stereo pair, the interior light set,
-// and the cube clusters' set-up and orbit-camera stereo pair. Each scene keeps
-// its own objects, camera and overlay.
+// model-over-picture scenes, the stereo pair of a mesh alone or with a sky
+// behind it, the interior light set, and the cube clusters' set-up and orbit
+// camera. Each scene keeps its own objects, camera and overlay.
 #include "scenes/shared.h"
 
 namespace qb {
@@ -13,6 +13,9 @@
 constexpr uint8_t kTexelMax = 255;
 constexpr double kOrbitWindowScale = 0.1;
 constexpr float kOrbitEyeZ = -1;
+// Both eyes plot their stars red; the adding merge brings the second eye's
+// red into the first eye's blue.
+constexpr StarChannels kPairSkyChannel = kStarRed;
 
 // Triangle 0 shows the whole texture over its side's square with triangle 1;
 // cube 0 spreads this square onto all its sides.
@@ -24,6 +27,13 @@
     face.TexCoords[k][0] = coords[k][0];
     face.TexCoords[k][1] = coords[k][1];
   }
+}
+
+// The camera of one eye of a pair: the inputs as the scene set them, but for
+// the projection centre's sideways place.
+void SetEyeCamera(double sideways) {
+  Pipeline.ProjectionCentre.X = float(sideways);
+  SetCamera();
 }
 
 }  // namespace
@@ -42,20 +52,35 @@
 namespace {
 // The eyes differ only in the projection centre's sideways place, so the
 // second takes over what the first found that does not depend on it.
-// Rewritten by every pair; carries nothing from one frame to the next.
+// Rewritten by every pair, whichever scene draws it; carries nothing from one
+// pair to the next.
 SecondEyeRecord PairRecord;
+
+// Both eyes of a mesh, from -eyeOffset then +eyeOffset, folded with the
+// adding merge. The other camera inputs and the vertices are the caller's.
+//
+// A sky, when there is one (else nullptr), lies behind the mesh: it is
+// plotted first in each eye, since a star sets the depth byte of its pixel to
+// the farthest. Only the first eye transforms it: its stars carry no parallax
+// and land red and blue on the same pixel.
+void DrawEyePair(MeshObject& m, MeshObject* sky, double eyeOffset) {
+  SetEyeCamera(-eyeOffset);
+  if (sky != nullptr) {
+    TransformMesh(*sky);
+    PlotSkyStars(*sky, kPairSkyChannel);
+  }
+  TransformAndDrawFirstEye(m, PairRecord);
+
+  SetEyeCamera(eyeOffset);
+  StereoBeginSecondEye();
+  if (sky != nullptr) PlotSkyStars(*sky, kPairSkyChannel);
+  TransformAndDrawSecondEye(m, PairRecord);
+  StereoFinish(StereoMerge::Adding);
+}
 }  // namespace
 
 void DrawMeshStereoPair(MeshObject& m, double eyeOffset) {
-  PipelineState& p = Pipeline;
-  p.ProjectionCentre.X = float(-eyeOffset);
-  SetCamera();
-  TransformAndDrawFirstEye(m, PairRecord);
-  p.ProjectionCentre.X = float(eyeOffset);
-  SetCamera();
-  StereoBeginSecondEye();
-  TransformAndDrawSecondEye(m, PairRecord);
-  StereoFinish(StereoMerge::Adding);
+  DrawEyePair(m, nullptr, eyeOffset);
 }
 
 void AddGreyAxisLights(MeshObject& m) {
@@ -117,26 +142,12 @@
   p.WindowScaleX = p.WindowScaleY = kOrbitWindowScale;
   SetOrbitView(orbit, tick);
   p.ViewUp = {0, -1, 0, 0};
-  p.ProjectionCentre = {float(-orbit.EyeOffset), 0, kOrbitEyeZ, 0};
-  SetCamera();
+  p.ProjectionCentre = {0, 0, kOrbitEyeZ, 0};  // X is set for each eye
 
   MeshObject& sky = Shared.StarSphere2;
   MeshResetVertices(sky);
-  TransformMesh(sky);
-  PlotSkyStars(sky, kStarRed);
   MeshResetVertices(cluster);
-  TransformMesh(cluster);
-  DrawMesh(cluster);
-
-  p.ProjectionCentre.X = float(orbit.EyeOffset);
-  SetCamera();
-  StereoBeginSecondEye();
-  // The sky is not transformed again: its stars carry no parallax and land
-  // red and blue on the same pixel.
-  PlotSkyStars(sky, kStarRed);
-  TransformMesh(cluster);
-  DrawMesh(cluster);
-  StereoFinish(StereoMerge::Adding);
+  DrawEyePair(cluster, &sky, orbit.EyeOffset);
 }
 
 }  // namespace qb
